When a second start finds a running station that does not answer within its wait, it ends that station without asking. The person at the machine may know that a session is in progress and prefer to wait. Add an opt-in switch, AskBeforeEndingHungStation in the [System] section of the main INI, that puts the choice to that person first. Declining must leave the running station alone and stop the new start. A station that ends or answers again while the question is open must be handled as such. Without the switch, starts behave as they do today.

Once ExistingWardmereRunning holds a process handle for a station that did not answer, it logs "Terminating existing KZ" and calls TerminateProcess at once. The comment at the top of the function shows that care is already taken not to do this too early: a merely busy station gets the full wait from SecondStartWaitMs. After that wait, though, the decision is automatic. The person who started the program a second time is not told that the first one is about to be ended, and cannot say no.

Ending by default is still sensible, because an unattended machine needs a second start to recover from a hang without anybody pressing a button. I therefore want an opt-in switch, not a new default. ReadSystemBool already reads flags from the [System] section with a default, so a key called AskBeforeEndingHungStation with the default false fits the file. With the key missing, the new decision returns End before any box is shown, and the code reaches the same TerminateProcess call as today.

The question belongs after OpenProcess has succeeded, directly before the termination log line. If the process cannot be opened, the start gives up anyway, and asking for permission to do something impossible would be confusing. Holding the handle first has a second benefit: however long the box stays open, the handle keeps referring to the same process, so an OK cannot end up applied to some other process that has received the same pid. The hang has probably been counted in the registry by this point, and I leave that as it is, since the station did fail to answer whatever the person decides.

A modal question brings a new problem, which is that the answer can come minutes later. By then the running station may have ended, or it may have finished its long work and be healthy again. Acting on OK without looking again could end a station that is working. So after OK I first check the process handle with a zero wait, and if the process is still there I send WM_BRING_TO_FRONT once more with a two-second limit. A station that answers comes to the front and is kept. Repeating the full wait would make the person sit through it twice, and after an explicit OK a short check is enough.

That gives three outcomes, which a bool would not express clearly, so a small enum in the anonymous namespace carries them: End, Leave and Gone. End falls through to the existing termination. Leave closes the handle and returns true, which is the existing result for a start that must stop. Gone closes the handle and continues the loop, where m_instanceMutex->Take(0) gets its next chance. Keeping all this in a free function avoids a new member on the application class, and the loop itself gains only one short branch.

Take a hung station with pid 4321. Today the code logs "Terminating existing KZ (pid: 4321)." and ends it, with no way to prevent that. With the key missing, the result is the same. With the key switched on and Cancel pressed, TerminateProcess is not called, the handle is closed and the function returns true, so the new start stops. With OK and a process that is still silent two seconds later, the termination goes ahead as now.

If OK is pressed after process 4321 has already exited, WaitForSingleObject with 0 returns WAIT_OBJECT_0 and the loop goes round again. Without that check, TerminateProcess would be called on a process that is already gone, and it could report a failure that makes this start give up for no reason. The text of the box has to match this behaviour, so it says that OK ends the station if it still does not answer.

Tests should pin down that no box appears while the key is missing, and that Cancel leaves the other process alive and makes the function return true. With OK, they should cover a process that stays silent, one that has exited and one that answers the second message. The comment about the wait also needs a sentence on the switch, because the wait alone no longer decides in every configuration.

@@ -82,6 +82,15 @@
     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
 constexpr DWORD kMainFrameStyle = WS_CLIPCHILDREN | WS_DLGFRAME | WS_THICKFRAME;
 constexpr DWORD kTerminateWaitMs = 10000;
+// [System] key of the main INI: a second start asks the person at the machine before it ends
+// a running station that does not answer (default: it does not ask).
+constexpr const char* kAskBeforeEndingKey = "AskBeforeEndingHungStation";
+constexpr const char* kEndHungStationQuestion =
+    "The station that is already running does not answer.\n\n"
+    "OK ends it if it still does not answer, and starts a new one; a session in progress is lost.\n"
+    "Cancel leaves it running and stops this start.";
+// How long the running station gets to answer once more after the person chose to end it.
+constexpr DWORD kAnswerAgainMs = 2000;
 constexpr const char* kSignInPage = "/index.html#!/signinIdp";
 
 bool ReadSystemBool(const char* key, bool defaultValue) {
@@ -96,6 +105,27 @@
     IniUtils::ReadValue(IniUtils::IniFile::GetVIXAIniPath(), "System", key, &value, defaultValue,
                         256);
     return value;
+}
+
+// What becomes of a running station that did not answer: ended, left alone (this start
+// stops), or already gone (this start tries again).
+enum class HungStation { End, Leave, Gone };
+
+HungStation DecideHungStation(HWND hwnd, HANDLE process) {
+    if (!ReadSystemBool(kAskBeforeEndingKey, false)) return HungStation::End;
+    if (AfxMessageBox(kEndHungStationQuestion, MB_OKCANCEL) != IDOK) {
+        QX_LOG("%s", "Existing KZ is kept by choice, bailing.");
+        return HungStation::Leave;
+    }
+    // The question can stay open for long: the station may have ended or recovered meanwhile.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return HungStation::Gone;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(hwnd, WM_BRING_TO_FRONT, 0, GetCurrentThreadId(), SMTO_NORMAL,
+                            kAnswerAgainMs, &answer)) {
+        QX_LOG("%s", "Existing KZ answers again, it is kept.");
+        return HungStation::Leave;
+    }
+    return HungStation::End;
 }
 
 // The product's registry keys exist before anything writes below them (the hang counters
@@ -117,6 +147,7 @@
     // The running station's own hang check waits several unanswered checks before it gives
     // up; a station that is merely busy (start-up, a long page call) must not be killed by a
     // second start sooner than that, and one still starting gets as long to show its window.
+    // With AskBeforeEndingHungStation set, the person at the machine decides after the wait.
     const DWORD waitMs = StartupChecks::SecondStartWaitMs(StartupChecks::ReadHangCheckTimeoutMs());
     for (;;) {
         if (m_instanceMutex->Take(0)) return false;
@@ -175,6 +206,12 @@
             QX_LOG("%s", "Failed to open existing KZ process.  Unable to terminate, bailing.");
             return true;
         }
+        const HungStation decision = DecideHungStation(hwnd, process);
+        if (decision != HungStation::End) {
+            CloseHandle(process);
+            if (decision == HungStation::Gone) continue;  // it ended by itself: try again
+            return true;
+        }
         QX_LOG("Terminating existing KZ (pid: %i).", static_cast<int>(pid));
         const BOOL terminated = TerminateProcess(process, 0);
         if (terminated && WaitForSingleObject(process, kTerminateWaitMs) == WAIT_OBJECT_0) {
